The checks on device replies say that each parser must refuse a reply meant for another one, but they try only a few wrong pairings, and cut-off replies are tried at only one or two lengths. The paired-MAC parser is never given a short reply at all. Please cover how every parser treats replies on each adapter channel, replies with a wrong or late header, and replies cut short at any length. Also cover valid messages whose contents happen to look like another header. A misread reply would show a plausible but wrong version or address.

The comment at the top of the file states the rule that matters most here: the second byte names the kind of message, and each parser must refuse a reply meant for another one. The present rows only sample that rule. The version table feeds the version parser a MAC reply, the MAC table swaps 35 and 36, and the HCI table tries the 31 channel. Nothing gives an HCI frame to a MAC parser, or a paired-MAC reply to the version parser.

Short replies have the same problem. The version table has a row of 10 bytes and an empty one, the HCI table has "one byte short" and "empty reply", and the MAC table has only "own MAC, 7 bytes". The paired-MAC parser therefore has no short case, although the two MAC queries have separate public entry points. Lengths that end inside the header, such as one or two bytes, are not tried for the version or MAC parsers either.

This matters because a wrong acceptance does not look like a failure. If the version parser took a MAC reply, the result would be four ordinary numbers and a well-formed text. The adapter answers each request with one reply within a short wait, so a late answer to an earlier request is probably a realistic way for a foreign frame to reach a parser.

For the channels, I want one set of bytes that every parser would accept if only the channel byte were its own. The version parser needs the most: a third byte of 01 and 11 bytes in total. A nine-byte payload starting with 01 meets that after the two header bytes, it is longer than the six bytes a MAC parser needs, and it can be unwrapped as nine HCI bytes. With that payload, a refusal can only come from the header, not from a length check that happens to fail first.

The obvious alternative is to add more hand-written rows to the existing tables, one per wrong pairing. That spreads a single rule over three tables, and it is hard to see which pairing is missing. A new slot, replyRouting(), gives each frame to all four parsers and compares every answer with one expected owner. Its rows come from a small list of the channel constants in frame_routing.h, so the gaps cannot hide between tables.

The payload I choose is 01 22 33 55 44 99 88 77 66. On channel 00 the version parser should return 0x22, 0x33, 0x4455 and 0x66778899, since the multi-byte fields are little-endian. On 35 or 36 the matching MAC parser should return 01 22 33 55 44 99 and ignore the last three bytes. On 30 the unwrapper should return all nine bytes. On 31 all four must refuse, because DeviceCommand has no reply parser for that channel.

Checking acceptance as well as refusal is deliberate. If the shared payload were wrong in some way, a test made only of refusals would still pass and prove nothing. The accepted row for each of the four owners shows that the payload really is good enough. On a refusal I also compare the data, so the four zero fields, the six zero bytes and the empty array are pinned along with the flag.

Each channel also gets two damaged variants. One has 0B in place of 0A, and the other has a 00 in front, so that the correct header starts one byte late. The second variant is worth having because a parser that searched for its header, rather than looking at the start, would accept it. No parser may claim either variant, so the owner in those rows is -1.

For the lengths, I prefer to stay in the existing tables, because they already compare the returned data and, for versions and MACs, the displayed text. A loop cuts the shortest valid reply to every length below its full size. For the version parser that is 0 to 10 of 11 bytes, for each MAC parser 0 to 7 of 8, and for the seven-byte HCI event 0 to 8 of 9. These loops take over the rows for 10 bytes, 7 bytes, one byte short and empty input with exactly the same bytes, so no check is lost.

I write the lengths as plain numbers or take them from the sample frame, and I do not use the MAC_RPT_MIN_LEN constant for the MAC loop. If that constant were lowered by mistake, a loop bound to it would shrink with it and miss the very fault it should find. The row tags carry the length, so a failing row names the cut that was accepted.

Take the paired reply 0A 36 01 02 03 04 05 cut to seven bytes. At present no row contains it, so a paired parser that accepted it would go unnoticed. With the loop, that frame must give false, six zero bytes and the text "00 00 00 00 00 00 ". Likewise, the frame 0A 30 01 22 33 55 44 99 88 77 66 is not given to a MAC parser today, whereas replyRouting() requires both MAC parsers to refuse it while the unwrapper returns its nine bytes.

The opposite mistake is refusing or misreading a good message because its contents resemble a header. An address may contain 0A 36, and version fields may contain 0A 35. So each table gains valid replies whose data holds other headers. For the version frame 0A 00 01 0A 35 0A 36 0A 30 0A 31, the fields come out as 0x0A, 0x35, 0x360A and 0x310A300A, and the text is "0A-35-360A-310A300A".

The wrapping side deserves the same care. The packet 01 0A 35 02 0A 36 becomes an eight-byte frame, which is just long enough for a MAC parser. The test checks that wrapping leaves the packet as it is, that unwrapping six bytes gives it back, and that both MAC parsers refuse the frame. This ties buildPackData and checkGetPackData together, where the present checks look at wrapping alone.

All expectations follow from the documented contract of DeviceCommand: false with zeros on a short or foreign reply, and an empty array when the reply is not an HCI frame or is too short. The parsers probably compare the start of the reply with the request bytes, so I expect them to satisfy all of this unchanged. The opening comment also needs a small update, because replyRouting() does not pass its data on to the text functions as the per-parser tests do.

@@ -2,8 +2,9 @@
  * Checks the byte frames exchanged with the device: fixed requests, the parsing of version and MAC
  * replies, and the wrapping of HCI packets. Frames start with 0A and a second byte that names the
  * kind of message, and each parser must refuse a reply meant for another one. The version and MAC
- * parsers return a success flag with their data, which the tests pass on to the matching text
- * function. The HCI unwrapper has no flag and signals failure with an empty array.
+ * parsers return a success flag with their data, which their own tests pass on to the matching text
+ * function. The HCI unwrapper has no flag and signals failure with an empty array. replyRouting()
+ * gives the same reply to all four parsers and checks that only the one it is meant for accepts it.
  */
 #include <QtTest>
 
@@ -16,6 +17,27 @@
 // between them.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+struct Channel {
+    const char* name;
+    quint8 id;
+};
+
+constexpr Channel CHANNELS[] = {
+    {"version", FRAME_CH_VERSION}, {"HCI", FRAME_CH_HCI},           {"2.4G", FRAME_CH_RF24G},
+    {"own MAC", FRAME_CH_MAC},     {"paired MAC", FRAME_CH_PAIR_MAC},
+};
+
+// Good for every parser: it starts with the 01 that a version report needs, and its 9 bytes make
+// a frame of 11, the longest minimum of all. So only the header can cause a refusal.
+constexpr const char* SHARED_PAYLOAD = "01 22 33 55 44 99 88 77 66";
+
+QByteArray sharedReply(quint8 head, quint8 channel) {
+    QByteArray rpt = hex(SHARED_PAYLOAD);
+    rpt.prepend(static_cast<char>(channel));
+    rpt.prepend(static_cast<char>(head));
+    return rpt;
 }
 
 }  // namespace
@@ -55,9 +77,16 @@
         QTest::newRow("all bits set stay unsigned")
             << hex("0A 00 01 FF FF FF FF FF FF FF FF") << true
             << DeviceVersion{0xFF, 0xFF, 0xFFFF, 0xFFFFFFFF} << "FF-FF-FFFF-FFFFFFFF";
-        QTest::newRow("10 bytes") << hex("0A 00 01 01 02 03 00 04 00 00") << false << zeros
-                                  << "00-00-0000-00000000";
-        QTest::newRow("empty") << QByteArray() << false << zeros << "00-00-0000-00000000";
+        // Only the start of the frame names the message, so headers among the fields are plain data.
+        QTest::newRow("fields holding other headers")
+            << hex("0A 00 01 0A 35 0A 36 0A 30 0A 31") << true
+            << DeviceVersion{0x0A, 0x35, 0x360A, 0x310A300A} << "0A-35-360A-310A300A";
+        // Every cut of the shortest valid report, from no bytes at all to one byte short.
+        const QByteArray shortest = hex("0A 00 01 01 02 03 00 04 00 00 00");
+        for (int len = 0; len < shortest.size(); ++len) {
+            QTest::addRow("%d of 11 bytes", len)
+                << shortest.left(len) << false << zeros << "00-00-0000-00000000";
+        }
         // Long enough at 11 bytes, so it is the header that must cause the refusal.
         QTest::newRow("MAC reply read instead")
             << hex("0A 35 11 22 33 44 55 66 77 88 99") << false << zeros << "00-00-0000-00000000";
@@ -100,8 +129,15 @@
                                  << hex("11 22 33 44 55 66") << "11 22 33 44 55 66 ";
         QTest::newRow("own MAC, extra bytes ignored") << false << hex("0A 35 AA BB CC DD EE FF 01 02") << true
                                                       << hex("AA BB CC DD EE FF") << "AA BB CC DD EE FF ";
-        QTest::newRow("own MAC, 7 bytes")
-            << false << hex("0A 35 11 22 33 44 55") << false << zeros << "00 00 00 00 00 00 ";
+        // Both parsers must refuse every cut of a valid reply, from no bytes to one byte short.
+        const QByteArray own = hex("0A 35 11 22 33 44 55 66");
+        const QByteArray pair = hex("0A 36 01 02 03 04 05 06");
+        for (int len = 0; len < 8; ++len) {
+            QTest::addRow("own MAC, %d of 8 bytes", len)
+                << false << own.left(len) << false << zeros << "00 00 00 00 00 00 ";
+            QTest::addRow("paired MAC, %d of 8 bytes", len)
+                << true << pair.left(len) << false << zeros << "00 00 00 00 00 00 ";
+        }
         // The two replies differ only in their second byte, 35 for the device's own MAC and 36 for
         // the paired one. Mixing them up must fail in both directions.
         QTest::newRow("own MAC, paired reply read")
@@ -110,6 +146,13 @@
                                     << hex("01 02 03 04 05 06") << "01 02 03 04 05 06 ";
         QTest::newRow("paired MAC, own reply read")
             << true << hex("0A 35 01 02 03 04 05 06") << false << zeros << "00 00 00 00 00 00 ";
+        // An address may contain the header of another message and is still an address.
+        QTest::newRow("own MAC holding other headers")
+            << false << hex("0A 35 0A 36 0A 30 00 01") << true << hex("0A 36 0A 30 00 01")
+            << "0A 36 0A 30 00 01 ";
+        QTest::newRow("paired MAC holding other headers")
+            << true << hex("0A 36 0A 35 0A 30 00 01") << true << hex("0A 35 0A 30 00 01")
+            << "0A 35 0A 30 00 01 ";
         QTest::newRow("paired MAC, bad head")
             << true << hex("0B 36 01 02 03 04 05 06") << false << zeros << "00 00 00 00 00 00 ";
     }
@@ -133,6 +176,15 @@
         QCOMPARE(DeviceCommand::buildPackData(hex("01 34 20 04 13 25 00 02")),
                  hex("0A 30 01 34 20 04 13 25 00 02"));
         QCOMPARE(DeviceCommand::buildPackData(hex("01 03 0C 00")), hex("0A 30 01 03 0C 00"));
+
+        // This packet contains both MAC headers, and its frame of 8 bytes is long enough for a MAC
+        // reply. It must still count as an HCI frame only.
+        const QByteArray packet = hex("01 0A 35 02 0A 36");
+        const QByteArray frame = DeviceCommand::buildPackData(packet);
+        QCOMPARE(frame, hex("0A 30 01 0A 35 02 0A 36"));
+        QCOMPARE(DeviceCommand::checkGetPackData(frame, 6), packet);
+        QVERIFY(!DeviceCommand::checkDeviceMacReport(frame).first);
+        QVERIFY(!DeviceCommand::checkReplyPairMacReport(frame).first);
     }
 
     void unwrapHciEvent_data() {
@@ -149,12 +201,16 @@
         // event and is dropped.
         QTest::newRow("LE Test End with count")
             << hex("0A 30 04 0E 06 01 1F 20 00 E8 03 00") << 9 << hex("04 0E 06 01 1F 20 00 E8 03");
-        // The frame has 8 bytes where 2 + 7 = 9 are needed. The result is empty, not a shortened
-        // event.
-        QTest::newRow("one byte short") << hex("0A 30 04 0E 04 01 03 0C") << 7 << QByteArray();
+        QTest::newRow("event holding other headers")
+            << hex("0A 30 04 0E 04 0A 35 0A 36") << 7 << hex("04 0E 04 0A 35 0A 36");
+        // The frame needs 2 + 7 = 9 bytes. For every cut below that the result is empty, not a
+        // shortened event.
+        const QByteArray whole = hex("0A 30 04 0E 04 01 03 0C 00");
+        for (int len = 0; len < whole.size(); ++len) {
+            QTest::addRow("%d of 9 bytes", len) << whole.left(len) << 7 << QByteArray();
+        }
         QTest::newRow("2.4G channel") << hex("0A 31 04 0E 04 01 03 0C 00") << 7 << QByteArray();
         QTest::newRow("bad frame head") << hex("0B 30 04 0E 04 01 03 0C 00") << 7 << QByteArray();
-        QTest::newRow("empty reply") << QByteArray() << 7 << QByteArray();
         QTest::newRow("no event length") << hex("0A 30 04") << 0 << QByteArray();
         // A length of -1 must be refused outright: given to QByteArray::mid(), it would mean
         // everything up to the end.
@@ -168,6 +224,45 @@
 
         QCOMPARE(DeviceCommand::checkGetPackData(rpt, length), event);
     }
+
+    void replyRouting_data() {
+        QTest::addColumn<QByteArray>("rpt");
+        QTest::addColumn<int>("owner");
+
+        // The owner is the channel whose parser must accept the reply, or -1 if all must refuse it.
+        // No parser here reads the 2.4G channel.
+        for (const Channel& channel : CHANNELS) {
+            const int owner = channel.id == FRAME_CH_RF24G ? -1 : channel.id;
+            QTest::addRow("%s", channel.name) << sharedReply(FRAME_HEAD, channel.id) << owner;
+            QTest::addRow("%s, bad head", channel.name) << sharedReply(0x0B, channel.id) << -1;
+            // A parser that searched for its header would still find it here.
+            QTest::addRow("%s, header one byte late", channel.name)
+                << sharedReply(FRAME_HEAD, channel.id).prepend('\0') << -1;
+        }
+    }
+
+    void replyRouting() {
+        QFETCH(QByteArray, rpt);
+        QFETCH(int, owner);
+
+        const DeviceVersion fields{0x22, 0x33, 0x4455, 0x66778899};
+        const DeviceVersion no_fields{0, 0, 0, 0};
+        const auto [version_ok, got_fields] = DeviceCommand::checkDeviceVersionReport(rpt);
+        QCOMPARE(version_ok, owner == FRAME_CH_VERSION);
+        QCOMPARE(got_fields, version_ok ? fields : no_fields);
+
+        const QByteArray mac = hex("01 22 33 55 44 99");
+        const QByteArray no_mac(6, '\0');
+        const auto [own_ok, own_mac] = DeviceCommand::checkDeviceMacReport(rpt);
+        QCOMPARE(own_ok, owner == FRAME_CH_MAC);
+        QCOMPARE(own_mac, own_ok ? mac : no_mac);
+        const auto [pair_ok, pair_mac] = DeviceCommand::checkReplyPairMacReport(rpt);
+        QCOMPARE(pair_ok, owner == FRAME_CH_PAIR_MAC);
+        QCOMPARE(pair_mac, pair_ok ? mac : no_mac);
+
+        const QByteArray event = owner == FRAME_CH_HCI ? hex(SHARED_PAYLOAD) : QByteArray();
+        QCOMPARE(DeviceCommand::checkGetPackData(rpt, 9), event);
+    }
 };
 
 RFTOOL_TEST_MAIN(TestDeviceCommand)
